The thumbnail list can sort by file name, file type, time, key text and label, in either direction, but the tests only sort by file name, descending. A mix-up between two of the other keys would pass unnoticed. Please cover every sort key in both orders, and the sort with no key, which must leave the list as it is. The tests should also show that the selected items and the item marked as pending are still found after a sort, that inserting reports where the item went, and that clearing the list resets selection and focus.

The sort check that exists today sits inside a longer insert and remove test, ahead of its closing checks on `SetSelectionFlag` and `NamePart`. It calls `l.Sort(sortFileName, orderDescending)` on four leftover items, collects their `namePart` values in a loop and compares them with `z.bmp`, `f3.bmp`, `f2.bmp`, `f0.bmp`. That proves one key in one direction. The list's header declares four more real keys, `sortFileType`, `sortTime`, `sortKeyText` and `sortLabel`, as well as `orderAscending` and a key of 0 for which `Sort` does nothing.

The need comes from how easily such a sort goes wrong without a sign. Each key selects a field of `CThumbnailItem`, so a branch that reads `label` where it should read `key` still produces a tidy order, just the wrong one. No file name check can notice that.

The existing fixture cannot help here. `Fill` gives every item the type `itemBmp` and an empty key and label, so under three of the missing keys all its items are equal. A test built on it would compare ties, and the header describes the algorithm as a Shell sort, which does not promise to keep equal items in their previous order. The new fixture therefore needs distinct values in every field that a key can compare.

Distinct values are still not enough, because two fields could happen to rank the items alike. I choose four items, inserted as b, d, a, c, and give them values so that the five keys produce five different orders. File name gives a, b, c, d; file type gives d, a, c, b; time gives c, d, a, b; key text gives a, d, b, c; label gives c, a, b, d. None of these is the reverse of another either, and none equals the insertion order or its reverse, so a sort that does nothing or runs the wrong way also shows up.

As a worked example, suppose `sortKeyText` compared the time field by mistake. The present test sorts by `sortFileName` alone, so it still gets `z.bmp`, `f3.bmp`, `f2.bmp`, `f0.bmp` and passes. With the new fixture the ascending key sort would return `c.png`, `d.bmp`, `a.jpg`, `b.tif` where `a.jpg`, `d.bmp`, `b.tif`, `c.png` is expected, and the failure message carries the number of the key.

The type expectation rests on the rule in the header that the file-type sort compares the `ItemType` numbers. `itemBmp` is 10, `itemJpeg` is 20, `itemPng` is 40 and `itemTiff` is 50, which puts `d.bmp` first and `b.tif` last. I leave `itemDib` out of the fixture, because that type belongs to handed-over bitmaps, which have no path, and mixing one into a table of file paths would describe an item that the program probably never builds.

The time field has to be set by hand. `FromFile` takes a path, a type, a key and a label but no time, and the paths under `/x` are not meant to exist. Writing 100 to 400 into `time` after construction keeps the test away from the file system and makes the expected order certain.

For the descending direction I reverse the ascending expectation instead of writing a second list for each key. Because no two items tie, the reverse is the only correct answer. Sorting the same list again, from ascending to descending, also starts the second sort from fully opposed input, which is a useful start for a sort that moves items over gaps. The key 0 case runs both directions on a fresh list and expects the insertion order and the selected index to stay put.

The second promise of `Sort` is that the selected indices follow their items. The existing check has one selected item, so it cannot show that the index list is put back into ascending order. I select `b.tif` and `d.bmp`, which start at 0 and 1. After the type sort `d.bmp` is at 0 and `b.tif` at 3, so the two have changed places relative to each other and the list must read 0, 3. The label sort then gives 2, 3, and the descending time sort gives 0, 2. At the end I compare the `selected` flag of every item with its name, so that the flags and the index list cannot drift apart.

The pending mark exists for the same situation: the header says that the item being added is found again after a sort. I mark `c.png` and run it through the same three sorts, where `PendingIndex` has to answer 2, then 0, then 3. Before any item is marked it has to answer -1. Keeping this in the same table as the selection makes sense, since both are questions about where an item has moved.

Insertion matters to order as well, and the present test throws its answer away. `Insert` returns the place where the item went, yet both calls in that test ignore the value. The list holds four items before the first call, so inserting at 0 must return 0, and inserting at `l.count()`, which is then 5, must return 5. If `Insert` returned the new count by mistake, the present lines would still pass, while the new check would see 6 instead of 5. I also compare the whole row of names after the two insertions and after the removal of item 2, because the count of 6 and the indices alone do not say which items they belong to.

`Clear` completes the set of operations that rearrange the list. The header says that selection and focus start again, and `focus` starts at 0 in a new list. With three items all selected and the focus on 2, clearing has to leave a count of 0, no selected indices and a focus of 0. The next appended item then has to land at 0 without being selected, which would expose a stale index left behind.

There are points that I deliberately do not pin down. The header does not say what the focus does during a sort, what `orderNone` means together with a real key, or which sign `Compare` returns, so a check on any of these would turn a guess into a rule. I go through `Sort` and look at the resulting order, because that is what the user of the list sees.

The loop that collects names is now needed in several tests, so it moves into a small helper beside `Fill`, and the existing descending check uses it with the same expected names. The fixture moves its items into the list with `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` directly since the helpers name those types. Every check that exists today keeps its expectation.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace thumbctl;
 
@@ -198,6 +201,30 @@
     for (int k = 0; k < n; ++k) l.Insert(-1, CThumbnailItem::FromFile("/x/f" + std::to_string(k) + ".bmp", itemBmp, "", ""));
 }
 
+std::vector<std::string> Names(const ThumbnailList& l)
+{
+    std::vector<std::string> names;
+    for (const auto& it : l.items) names.push_back(it->namePart);
+    return names;
+}
+
+// Four items, inserted as b, d, a, c. Each sort key puts them in an order of its own, so a sort by
+// the wrong field cannot pass for the right one, and no two items tie.
+void FillForSort(ThumbnailList& l)
+{
+    const struct { const char* path; int type; int64_t time; const char* key; const char* label; } entries[] = {
+        {"/x/b.tif", itemTiff, 400, "k3", "l3"},
+        {"/x/d.bmp", itemBmp, 200, "k2", "l4"},
+        {"/x/a.jpg", itemJpeg, 300, "k1", "l2"},
+        {"/x/c.png", itemPng, 100, "k4", "l1"},
+    };
+    for (const auto& e : entries) {
+        std::unique_ptr<CThumbnailItem> item = CThumbnailItem::FromFile(e.path, e.type, e.key, e.label);
+        item->time = e.time;
+        l.Insert(-1, std::move(item));
+    }
+}
+
 } // namespace
 
 TEST(Selection, LimitsAndBeeps)
@@ -255,25 +282,26 @@
     Fill(l, 4);
     l.SetSelectionFlag(1, true);
     l.SetSelectionFlag(3, true);
-    l.Insert(0, CThumbnailItem::FromFile("/x/a.bmp", itemBmp, "", ""));
+    // Insert answers with the place the item went to.
+    EXPECT_EQ(l.Insert(0, CThumbnailItem::FromFile("/x/a.bmp", itemBmp, "", "")), 0);
     // Inserting before selected items shifts their stored indices by one.
     EXPECT_EQ(l.selected, (std::vector<uint32_t>{2, 4}));
-    l.Insert(l.count(), CThumbnailItem::FromFile("/x/z.bmp", itemBmp, "", ""));
+    EXPECT_EQ(l.Insert(l.count(), CThumbnailItem::FromFile("/x/z.bmp", itemBmp, "", "")), 5);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"a.bmp", "f0.bmp", "f1.bmp", "f2.bmp", "f3.bmp", "z.bmp"}));
     EXPECT_EQ(l.count(), 6);
     l.focus = 5;
     l.RemoveAt(2);
     EXPECT_EQ(l.selected, (std::vector<uint32_t>{3}));
     // Removing item 2 drops its selection and moves the later index and the focus down by one.
     EXPECT_EQ(l.focus, 4);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"a.bmp", "f0.bmp", "f2.bmp", "f3.bmp", "z.bmp"}));
     l.focus = 0;
     l.RemoveAt(0);
     EXPECT_EQ(l.focus, 0);
 
     // Descending names; the selected item keeps its flag and index follows it.
     l.Sort(sortFileName, orderDescending);
-    std::vector<std::string> names;
-    for (const auto& it : l.items) names.push_back(it->namePart);
-    EXPECT_EQ(names, (std::vector<std::string>{"z.bmp", "f3.bmp", "f2.bmp", "f0.bmp"}));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"z.bmp", "f3.bmp", "f2.bmp", "f0.bmp"}));
     EXPECT_EQ(l.selected, (std::vector<uint32_t>{1}));
     EXPECT_TRUE(l.items[1]->selected);
 
@@ -288,6 +316,77 @@
     // Both backslash and slash separate the name from its folder.
     EXPECT_EQ(NamePart("C:\\a\\b.tif"), "b.tif");
     EXPECT_EQ(NamePart("http://h/p/c.png"), "c.png");
+}
+
+TEST(Selection, ClearStartsTheListAgain)
+{
+    ThumbnailList l;
+    Fill(l, 3);
+    l.SetSelectionFlag(-1, true);
+    l.focus = 2;
+    l.Clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_TRUE(l.selected.empty());
+    EXPECT_EQ(l.focus, 0);
+    // The next item is the first again and not selected.
+    EXPECT_EQ(l.Insert(-1, CThumbnailItem::FromFile("/x/n.bmp", itemBmp, "", "")), 0);
+    EXPECT_TRUE(l.selected.empty());
+}
+
+TEST(Sorting, EachKeyInBothOrders)
+{
+    struct Case { int key; std::vector<std::string> ascending; } cases[] = {
+        {sortFileName, {"a.jpg", "b.tif", "c.png", "d.bmp"}},
+        {sortFileType, {"d.bmp", "a.jpg", "c.png", "b.tif"}},  // by the ItemType numbers
+        {sortTime, {"c.png", "d.bmp", "a.jpg", "b.tif"}},
+        {sortKeyText, {"a.jpg", "d.bmp", "b.tif", "c.png"}},
+        {sortLabel, {"c.png", "a.jpg", "b.tif", "d.bmp"}},
+    };
+    for (const auto& c : cases) {
+        ThumbnailList l;
+        FillForSort(l);
+        l.Sort(c.key, orderAscending);
+        EXPECT_EQ(Names(l), c.ascending) << c.key;
+        // Without ties, descending is exactly the reverse.
+        l.Sort(c.key, orderDescending);
+        EXPECT_EQ(Names(l), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())) << c.key;
+    }
+}
+
+TEST(Sorting, KeyZeroLeavesTheListAsItIs)
+{
+    ThumbnailList l;
+    FillForSort(l);
+    l.SetSelectionFlag(1, true);
+    for (int order : {orderAscending, orderDescending}) {
+        l.Sort(sortNone, order);
+        EXPECT_EQ(Names(l), (std::vector<std::string>{"b.tif", "d.bmp", "a.jpg", "c.png"})) << order;
+        EXPECT_EQ(l.selected, (std::vector<uint32_t>{1})) << order;
+    }
+}
+
+TEST(Sorting, SelectedAndPendingItemsAreFoundAgain)
+{
+    ThumbnailList l;
+    FillForSort(l);
+    EXPECT_EQ(l.PendingIndex(), -1);
+    // b.tif and d.bmp are selected, c.png is pending. The selected indices stay ascending even
+    // when the two items change places.
+    l.SetSelectionFlag(0, true);
+    l.SetSelectionFlag(1, true);
+    l.items[3]->pending = true;
+    struct Case { int key, order; std::vector<uint32_t> selected; long pending; } cases[] = {
+        {sortFileType, orderAscending, {0, 3}, 2},
+        {sortLabel, orderAscending, {2, 3}, 0},
+        {sortTime, orderDescending, {0, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        l.Sort(c.key, c.order);
+        EXPECT_EQ(l.selected, c.selected) << c.key;
+        EXPECT_EQ(l.PendingIndex(), c.pending) << c.key;
+    }
+    for (const auto& it : l.items)
+        EXPECT_EQ(it->selected, it->namePart == "b.tif" || it->namePart == "d.bmp") << it->namePart;
 }
 
 TEST(Captions, TextPerKindWithTheSeveralPagesMark)
